The tests for `LooseVotes::most` hold its bound only against a second count made with the same loose weights. They never hold it against the votes that a line really gets, although the declared promise is that the bound is no less. They also ask only about places within one step, or far from every line, and every slant they try has an `across` of 1 or -1. Please have the picture tests check the promise itself, also for ranges that span many lines and for a slant whose bytes lie closer together. An error shared by the bound and its recount would otherwise go unnoticed.

`expect_every_line` takes the edges of a picture and, for each slant and each line from `-rows - cols` up to `rows + cols`, asks `votes.most` for the range from `line + 0.25` to `line + 0.75`. It demands that the answer equals `loose_bound`. That recount adds up weights in parts, divides the sum by `kLooseParts` and adds one, so it follows the same scheme as the class under test. Equality shows that the class carries out the scheme. It does not show that the scheme covers what a line gets.

That second statement is the one that matters to the program. `most` is declared to be no less than what any line of the angle gets that passes slice 0 within the given places, and a search that passes over weak cells probably depends on it. If a weight, the window of bytes or the choice of piece were wrong in the same way in both counts, the equality would still hold. The missing piece is an independent count of the votes themselves, without parts, pieces or caps.

I add that count as `line_votes`. For each slice it computes where the line passes, `place - slant.along / slant.across * slice`, and adds `vote` for the points around that position. Four bytes are enough, from one before the whole part to two behind it. Any other byte lies at least two bytes away, and with `kLeastAcross` at 0.866 a vote is used up well before that. The loop guards both ends of the slice in the same way as the recount, because many of the lines tried run outside the map.

The slants need one more entry. With `across` at 1 or -1, the points of a slice give a line one vote together at most. With 0.875, a line straight through a point gets 1 from it and 0.125 from each neighbour, so 1.25 votes, which is 13.75 parts at eleven to a vote and lies just under the cap of 14. The entry `{0.875, 0.4375}` gives a step of exactly -0.5 bytes from slice to slice, so the equality check stays free of rounding. It also stays above `kLeastAcross`, as `Slant` requires.

For each line I compute the votes at both ends of the range that is asked about anyway, `line + 0.25` and `line + 0.75`, and require the bound to be no less than the larger one. Rounding in the sum of doubles is no concern: dividing a nonzero sum of parts by eleven, truncating and adding one leaves at least an eleventh of a vote to spare.

Wider ranges come next. I keep the larger value of every line and ask for ranges of 2, 7 and 50 lines, and for all lines at once, comparing each answer with the strongest line inside. The strongest line thus falls at the start, in the middle or at the end of a range as the random pictures have it. I considered demanding equality with the largest recount in the range, but the declaration promises only "no less", and a test should not forbid a looser answer there. If a width does not divide the number of lines, the few left at the end are still covered by the range over all of them.

The new count needs a value worked out by hand as well, or a mistake that makes it too small would weaken every comparison. The long striped map suits this. At place 30.5 the line runs midway between two rows of points, so each of the 5197 columns that have points gives half a vote twice and the result is exactly 5197, where `most` answers 6619. At 62.5 the last row with points is 1.5 bytes away, so the line gets 0, while the loose bound is 945.

The price is running time, since two more passes over the slices are made for each line and slant. Each looks at only four bytes a slice, so I accept that. The equality with the recount and the check far below every line both stay as they are.

@@ -158,6 +158,21 @@
   return sum == 0 ? 0 : sum / kLooseParts + 1;
 }
 
+/** What a line gets, slice by slice, that passes slice 0 at a place: from each point a vote less its distance. */
+double line_votes(const PointMap& points, Slant slant, double place) {
+  double sum = 0;
+  for (int slice = 0; slice < points.slices().size(); ++slice) {
+    const double passed = place - slant.along / slant.across * slice;
+    const int before = static_cast<int>(std::floor(passed));
+    // All other bytes lie at least two away, too far to give the line anything.
+    for (int at = before - 1; at <= before + 2; ++at) {
+      const bool point = at >= 0 && at < points.across().size() && points.slice(slice)[at] != 0;
+      sum += point ? vote(at, passed, std::abs(slant.across)) : 0;
+    }
+  }
+  return sum;
+}
+
 /** Heaps of specks with nothing between them, and now and then specks all over. */
 std::vector<unsigned char> heaps(support::Random& random, int rows, int cols) {
   std::vector<unsigned char> gray(static_cast<std::size_t>(rows * cols));
@@ -174,11 +189,11 @@
   return gray;
 }
 
-/** Holds the loose bounds of all lines of a picture's edges against each line's own. */
+/** Holds the loose bounds of all lines of a picture's edges against each line's own, and against what it gets. */
 void expect_every_line(const std::vector<unsigned char>& gray, int rows, int cols, Direction direction) {
-  // Steps from slice to slice that have no rounding.
-  constexpr std::array<Slant, 6> kSlants = {
-      {{1, 0}, {1, 1 / 64.0}, {1, -0.25}, {1, 0.5625}, {-1, 0.5625}, {-1, 0.375}}};
+  // Steps from slice to slice that have no rounding. With the last slant, a slice can give a line more than a vote.
+  constexpr std::array<Slant, 7> kSlants = {
+      {{1, 0}, {1, 1 / 64.0}, {1, -0.25}, {1, 0.5625}, {-1, 0.5625}, {-1, 0.375}, {0.875, 0.4375}}};
   // EdgeMaps reads the bytes with the column count as row stride, and PointMap takes the whole
   // image in the given direction.
   EdgeMaps maps({gray.data(), rows, cols, cols});
@@ -188,10 +203,25 @@
   const LooseVotes votes(points, kSlants);
   ASSERT_TRUE(votes.ready());
   for (std::size_t i = 0; i < kSlants.size(); ++i) {
-    for (int line = -rows - cols; line < rows + cols; ++line) {
+    const int first = -rows - cols;
+    std::vector<double> gets;
+    for (int line = first; line < rows + cols; ++line) {
       // For each slant and every line from −rows − cols to rows + cols, the bound over half a byte
       // inside one step must equal the recount.
-      ASSERT_EQ(votes.most(static_cast<int>(i), line + 0.25, line + 0.75), loose_bound(points, kSlants.at(i), line));
+      const int bound = votes.most(static_cast<int>(i), line + 0.25, line + 0.75);
+      ASSERT_EQ(bound, loose_bound(points, kSlants.at(i), line));
+      // The lines at both ends of that range must not get more.
+      gets.push_back(std::max(line_votes(points, kSlants.at(i), line + 0.25),
+                              line_votes(points, kSlants.at(i), line + 0.75)));
+      ASSERT_GE(bound, gets.back()) << i << " " << line;
+    }
+    // A wider range must cover its strongest line, wherever in the range that lies.
+    const int count = static_cast<int>(gets.size());
+    for (const int wide : {2, 7, 50, count}) {
+      for (int from = 0; from + wide <= count; from += wide) {
+        const double strongest = *std::max_element(gets.begin() + from, gets.begin() + from + wide);
+        ASSERT_GE(votes.most(static_cast<int>(i), first + from + 0.25, first + from + wide - 0.25), strongest) << i;
+      }
     }
     // A range far below every line holds no votes.
     EXPECT_EQ(votes.most(static_cast<int>(i), -1e12, -1e11), 0);
@@ -239,6 +269,9 @@
   EXPECT_EQ(votes.most(0, 30.5, 30.5), 6619);
   // Of the last row with points, two elevenths for each of the 5197 columns that have any.
   EXPECT_EQ(votes.most(0, 62.5, 62.5), 945);
+  // Really, the first gets half a vote from each of two rows in those columns, and the second gets nothing.
+  EXPECT_EQ(line_votes(points, Slant{1, 0}, 30.5), 5197);
+  EXPECT_EQ(line_votes(points, Slant{1, 0}, 62.5), 0);
 }
 
 }  // namespace
